Make the escape and trim functions handle wide characters outside the Basic Multilingual Plane, in the text and in the character set. Today a wide set is matched one UTF-16 unit at a time. Escaping an emoji therefore puts the escape character between its two surrogates as well, and trimming one emoji can cut half of a different one, which leaves invalid UTF-16. A surrogate pair should count as one character for std::wstring and _bstr_t alike, so a lone surrogate in the set no longer matches half of a pair. Narrow text must give the same results as before.

The escape and trim templates rest on `find_first_of`, `find_first_not_of` and `find_last_not_of`, which compare single elements of the string. For `std::string` an element is a char. For `std::wstring` on Windows it is a UTF-16 unit, and a character above U+FFFF takes two of those, a high surrogate followed by a low one. The present code has no notion of that, so a set containing such a character is really a set of two unrelated halves.

Escaping shows the problem most plainly. Take a text that is just U+1F600, which is stored as D83D DE00, a set holding the same character, and a backslash as the escape character. The present loop finds D83D at 0 and inserts the backslash there, then resumes at 2. That position holds DE00, which is also in the set, so a second backslash goes in. The result is backslash, D83D, backslash, DE00: four units in which the emoji no longer exists.

Trimming fails more quietly, because it can damage a character that the caller never named. U+1F601 is stored as D83D DE01, so it shares its high surrogate with U+1F600. If the text is U+1F601 followed by the letter a, and the set is U+1F600, the present `trimmed` gets 1 from `find_first_not_of` and returns DE01 and the letter a. The same thing happens at the right end with characters that share a low surrogate. U+1FA00 is D83E DE00, so trimming U+1F600 from its right leaves a lone D83E.

What I want is one definition of a character that the text and the set both obey. In wide text, a high surrogate directly followed by a low one is a single character of two units, and anything else is a character of one unit. In narrow text every char stays a character by itself. Two overloads of `pair_at` express this difference, so the templates remain shared and contain no branch on the character type.

Everything else builds on that. `units_at` gives the length of the character that starts at a position, and `units_before` gives the length of the one that ends at a position. `in_set` walks the set character by character and accepts only an entry of the same length with equal units. The set becomes a `std::basic_string` built from `or_empty(chars)`, so a null pointer is still the empty set and the set still ends at its first null character.

I considered keeping the standard searches and repairing their results afterwards, for instance by moving a position back by one when it lands between two surrogates. That does not work, because the search has already given a wrong answer about membership. In the U+1F601 example, stepping back from 1 to 0 happens to be right, but a set holding the high half of one character and the low half of another would make the search run over a whole pair that is not in the set at all. The comparison itself has to use characters.

Converting to UTF-32, editing there and converting back is the other obvious route. It would need a policy for unpaired surrogates, which can occur in Windows strings such as file names, and it would copy the text twice more. Working on the units in place avoids both costs. An unpaired surrogate is simply a character of one unit, so it can be kept, trimmed or escaped like any other.

For `escaped` I prefer building the result in one forward pass to inserting into a copy. The loop reads only the given text, so an inserted escape character can never be met again, and the rule about resuming two places on disappears. With pairs that step would have to become two or three, depending on the character, which is easy to get wrong. For the U+1F600 example the new loop pushes one backslash and appends both units, which gives backslash, D83D, DE00.

The trims need the two ends of what is kept, so I use `kept_begin` and `kept_end`, where the end is one past the last kept unit. Walking backwards is safe in UTF-16, because high and low surrogates have separate ranges: a low surrogate with a high one directly before it is always the second half of that pair. Both directions therefore split any text in the same way, even text with stray surrogates in it. With the set U+1F600, the text U+1F601 and a now gives 0 from `kept_begin`, and the emoji survives.

The boundary cases need a check, because `npos` no longer signals that nothing is left. When every character is in the set, `kept_begin` returns `text.size()`, and so it does for empty text, where that value is 0. `trimmed` tests for this and returns an empty string. In `trimmed_left`, `substr` accepts a start equal to the size and returns an empty string, so a special case is unnecessary. In `trimmed_right`, `kept_end` comes down to 0, and `substr(0, 0)` is empty too.

Narrow results must not move. With `pair_at` always false for `std::string`, each step covers one char and `in_set` is plain membership, which is what the standard searches test. Escaping a.b with a dot in the set still gives a\.b, and a text of backslashes with the backslash in the set still has each one doubled. Trimming two spaces, ab and one space gives 2 and 4 as the bounds, and so the same two characters. Wide text and sets without surrogates follow the same path one unit at a time.

One wide result changes in a way that a caller could notice without using emoji on purpose. A set that holds a lone high surrogate matches the first half of any pair with that half today, and afterwards it matches only an unpaired one. I think that is correct, since the old match could only tear a character apart. The _bstr_t forms run the same templates on a `std::wstring`, so they gain the new matching without any work of their own, and the comment at the top should state the rule for both.

Tests should pin down the escaped U+1F600 with exactly one escape character, and the two near misses: U+1F601 at the left and U+1FA00 at the right, each trimmed with U+1F600 and left whole. A trim that does remove U+1F600 from both ends belongs beside them, along with a text made only of that character, which must become empty. One case with an unpaired high surrogate in the set, against a full pair, fixes the lone-surrogate rule. One of these through _bstr_t is enough. The existing tests already cover narrow quotes, doubled backslashes and empty _bstr_t values, and they should pass untouched.

@@ -3,7 +3,8 @@
  * std::wstring and _bstr_t. One template does the work for each operation. The _bstr_t forms copy
  * the text into a std::wstring, run the template and convert the result back. Case changes use the
  * ctype facet of user_default_locale, so they follow the user's Windows locale rather than the
- * classic one.
+ * classic one. Character sets are matched by whole characters: a UTF-16 surrogate pair, in wide text
+ * or in a wide set, is one character and is never split.
  */
 #include <qz/core/string_edit.h>
 
@@ -11,7 +12,9 @@
 
 #include "core/bstr_text.h"
 
+#include <cstddef>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -23,49 +26,99 @@
   return chars ? chars : nothing;
 }
 
+// Whether a surrogate pair starts at `at`. Narrow text has none: each char is matched by itself.
+bool pair_at(const std::string&, std::size_t) { return false; }
+
+// In wide text a pair is a high surrogate directly followed by a low one. A surrogate without its
+// partner is a character of one unit.
+bool pair_at(const std::wstring& text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+         (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The number of units in the character that starts at `at`.
+template <class Char>
+std::size_t units_at(const std::basic_string<Char>& text, std::size_t at) {
+  return pair_at(text, at) ? 2 : 1;
+}
+
+// The number of units in the character that ends just before `end`, which must not be 0.
+template <class Char>
+std::size_t units_before(const std::basic_string<Char>& text, std::size_t end) {
+  return end >= 2 && pair_at(text, end - 2) ? 2 : 1;
+}
+
+// Whether the character of `units` units at `at` in `text` is one of the characters of `set`.
+template <class Char>
+bool in_set(const std::basic_string<Char>& set, const std::basic_string<Char>& text,
+            std::size_t at, std::size_t units) {
+  for (std::size_t i = 0; i < set.size(); i += units_at(set, i))
+    if (units_at(set, i) == units && set.compare(i, units, text, at, units) == 0) return true;
+  return false;
+}
+
+// Where the text starts once its leading set characters are gone; text.size() if nothing is left.
+template <class Char>
+std::size_t kept_begin(const std::basic_string<Char>& text, const std::basic_string<Char>& set) {
+  std::size_t begin = 0;
+  while (begin < text.size() && in_set(set, text, begin, units_at(text, begin)))
+    begin += units_at(text, begin);
+  return begin;
+}
+
+// One past the last unit once the trailing set characters are gone; 0 if nothing is left.
+template <class Char>
+std::size_t kept_end(const std::basic_string<Char>& text, const std::basic_string<Char>& set) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t units = units_before(text, end);
+    if (!in_set(set, text, end - units, units)) break;
+    end -= units;
+  }
+  return end;
+}
+
 template <class Char>
 std::basic_string<Char> escaped(const std::basic_string<Char>& text, const Char* chars,
                                 Char escape_char) {
-  // Example: escaping "a.b" with the set "." and a backslash finds the dot at 1. The insert gives
-  // a\.b, and the search resumes at 3. The step of two also matters when the escape character is
-  // itself in the set.
-  std::basic_string<Char> result = text;
-  chars = or_empty(chars);
-  // Searching on just past the escaped character (two places on) keeps the
-  // inserted escape character from being found again.
-  for (auto at = result.find_first_of(chars); at != result.npos;
-       at = result.find_first_of(chars, at + 2))
-    result.insert(at, 1, escape_char);
+  // Example: escaping "a.b" with the set "." and a backslash gives a\.b. Only the given text is
+  // searched, so an inserted escape character is not escaped again when it is itself in the set.
+  const std::basic_string<Char> set = or_empty(chars);
+  std::basic_string<Char> result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = units_at(text, at);
+    if (in_set(set, text, at, units)) result.push_back(escape_char);
+    result.append(text, at, units);
+    at += units;
+  }
   return result;
 }
 
 template <class Char>
 std::basic_string<Char> trimmed(const std::basic_string<Char>& text, const Char* chars) {
-  chars = or_empty(chars);
-  const auto first = text.find_first_not_of(chars);
+  const std::basic_string<Char> set = or_empty(chars);
+  const std::size_t first = kept_begin(text, set);
   // Text made only of set characters, and empty text, give an empty string. With an empty set
   // nothing is trimmed, because the first character already fails to match.
-  if (first == text.npos) return std::basic_string<Char>();
-  const auto last = text.find_last_not_of(chars);
-  // trim("  ab ", " ") finds first 2 and last 3 and returns the two characters ab.
-  return text.substr(first, last - first + 1);
+  if (first == text.size()) return std::basic_string<Char>();
+  // trim("  ab ", " ") finds first 2 and end 4 and returns the two characters ab.
+  return text.substr(first, kept_end(text, set) - first);
 }
 
 template <class Char>
 std::basic_string<Char> trimmed_left(const std::basic_string<Char>& text, const Char* chars) {
-  const auto first = text.find_first_not_of(or_empty(chars));
+  const std::size_t first = kept_begin(text, std::basic_string<Char>(or_empty(chars)));
   // Nothing to strip, so the text is returned as it is.
   if (first == 0) return text;
-  if (first == text.npos) return std::basic_string<Char>();
   return text.substr(first);
 }
 
 template <class Char>
 std::basic_string<Char> trimmed_right(const std::basic_string<Char>& text, const Char* chars) {
-  const auto last = text.find_last_not_of(or_empty(chars));
-  if (last == text.npos) return std::basic_string<Char>();
-  if (last == text.size() - 1) return text;
-  return text.substr(0, last + 1);
+  const std::size_t end = kept_end(text, std::basic_string<Char>(or_empty(chars)));
+  if (end == text.size()) return text;
+  return text.substr(0, end);
 }
 
 template <class Char, class Fold>
